The loopback port library that the tests load always completes a transfer: a write takes every byte it is given, a read hands over everything pending up to the requested count, and both report success. A caller that loses a short count, or turns a failed read or write into a success, therefore goes unnoticed. We want the library to be buildable so that reads or writes, independently, move only a limited number of bytes per call or report failure while still giving their true count. Builds that ask for none of this must behave as they do now.

ReadPort and WritePort are the ideal case of a port today. WritePort appends all `count` bytes to `pending`, stores `count` in `*bytesWritten` and returns 1. ReadPort copies the smaller of `pending.size()` and `bytesWanted`, erases that much, reports it and returns 1. The interface has a separate count parameter and a separate int32_t result precisely because a real port can do less than this, and the loopback never exercises either one on the unhappy side.

That matters because of what a test can distinguish. If the layer between the program and the library put the requested length into `*bytesWritten` instead of the library's own figure, every write through this loopback would still look right, since the two numbers are equal. If it returned 1 regardless of the library's answer, that would look right too. The file already varies the results of open and close through PLUGIN_OPEN_FAILS and PLUGIN_CLOSE_FAILS, so data transfer is the obvious gap.

I follow that existing pattern: macros that default to 0 and that a build can override. PLUGIN_READ_LIMIT and PLUGIN_WRITE_LIMIT give the most bytes one call moves, with 0 meaning no limit, and PLUGIN_READ_FAILS and PLUGIN_WRITE_FAILS turn the result into 0. I keep reads and writes apart because a single shared switch would leave a failing test ambiguous about which direction broke. It would also mean that a test of short writes has to collect its evidence through short reads. A runtime switch, such as a magic port name or an extra exported setter, is the alternative, but it would add state to every variant, whereas a compile-time value leaves the default builds alone.

Take a write of 10 bytes. Under the present lines all 10 are appended, `*bytesWritten` is 10 and the result is 1. With PLUGIN_WRITE_LIMIT set to 4, only the first 4 bytes are appended, `*bytesWritten` is 4 and the result is still 1, because a short write is not an error. The caller has to offer the other 6 again. With the limit left at 0, `limitTransfer` returns its first argument, so the outcome is 10 and 1 as before.

For reads, suppose `pending` holds 10 bytes and the caller asks for 64. Today one call returns 10. With PLUGIN_READ_LIMIT set to 4, successive calls return 4, 4 and 2, and a further call returns 0 with result 1, which is already what an empty `pending` gives. I apply the limit to `bytesWanted` before comparing it with `pending.size()`, so the existing minimum still guards the copy and the erase, and nothing is lost between calls. A request smaller than the limit is unaffected.

The failing variants need one decision: whether a failed call moves anything. I let it move and count its bytes, much as ClosePort deletes the port and then returns 0 when PLUGIN_CLOSE_FAILS is set. A failing 10-byte write without a limit therefore gives `*bytesWritten` 10 and result 0, and the bytes can be read back afterwards. If the call reported a count of 0 instead, a test could not tell a count passed through faithfully from one that was simply cleared on failure. Combining a limit with a failure models a transfer that breaks off partway.

Besides the two functions, the comment at the top has to change, since it lists what the variants differ in. I also state at the macros that a failing transfer still moves and counts its bytes, because that is not what someone picking a variant would assume. `limitTransfer` works in uint32_t, the type of both counts in the interface, so the write side needs no cast.

No existing build defines these names as far as I know, so a variant that uses them still has to be set up in CMakeLists.txt, and that is separate work. A test on top of it should pin down that a short count arrives unchanged, that repeated calls deliver the bytes in order without gaps, and that a result of 0 arrives together with its nonzero count.

@@ -1,11 +1,11 @@
 // An external port library for the tests, built in several variants (see
 // CMakeLists.txt): which open it exports, whether it lacks
-// EndCheckedBlockEx, whether its open or its close fails, how it fills a
-// status record. Its port is a loopback: what is written comes back on read,
-// after a line that tells how the port was opened; PluginOpenPorts counts the
-// ports not yet closed. The status calls insist on a zero-filled 180-byte
-// record and fill all of it, so a caller that hands over less, or copies back
-// less, is caught.
+// EndCheckedBlockEx, whether its open, close, read or write fails, how many
+// bytes one read or write moves at most, how it fills a status record. Its
+// port is a loopback: what is written comes back on read, after a line that
+// tells how the port was opened; PluginOpenPorts counts the ports not yet
+// closed. The status calls insist on a zero-filled 180-byte record and fill
+// all of it, so a caller that hands over less, or copies back less, is caught.
 #include <wirelane_port_library.h>
 
 // What a variant leaves out is 0.
@@ -26,6 +26,21 @@
 #endif
 #ifndef PLUGIN_CLOSE_FAILS
 #define PLUGIN_CLOSE_FAILS 0
+#endif
+// The most bytes one ReadPort or one WritePort moves; 0 is no limit.
+#ifndef PLUGIN_READ_LIMIT
+#define PLUGIN_READ_LIMIT 0
+#endif
+#ifndef PLUGIN_WRITE_LIMIT
+#define PLUGIN_WRITE_LIMIT 0
+#endif
+// A failing transfer still moves and counts its bytes, so a test can tell a
+// lost count from a lost result.
+#ifndef PLUGIN_READ_FAILS
+#define PLUGIN_READ_FAILS 0
+#endif
+#ifndef PLUGIN_WRITE_FAILS
+#define PLUGIN_WRITE_FAILS 0
 #endif
 // The port name is a flag's index in the record: that flag alone is set, and
 // the record claims more raw bytes than it holds. Otherwise word i of the
@@ -138,6 +153,11 @@
     return 1;
 }
 
+// The bytes one call may move of those asked for; a limit of 0 is none.
+uint32_t limitTransfer(uint32_t bytes, uint32_t limit) {
+    return limit != 0 && limit < bytes ? limit : bytes;
+}
+
 } // namespace
 
 #if PLUGIN_OPEN_W
@@ -167,18 +187,20 @@
 PLUGIN_EXPORT int32_t WIRELANE_CALL ReadPort(WirelanePort port, void* buffer, uint32_t bytesWanted,
                                              uint32_t* bytesRead) {
     auto* loopback = static_cast<LoopbackPort*>(port);
-    const std::size_t count = loopback->pending.size() < bytesWanted ? loopback->pending.size() : bytesWanted;
+    const uint32_t wanted = limitTransfer(bytesWanted, PLUGIN_READ_LIMIT);
+    const std::size_t count = loopback->pending.size() < wanted ? loopback->pending.size() : wanted;
     std::memcpy(buffer, loopback->pending.data(), count);
     loopback->pending.erase(0, count);
     *bytesRead = static_cast<uint32_t>(count);
-    return 1;
+    return PLUGIN_READ_FAILS ? 0 : 1;
 }
 
 PLUGIN_EXPORT int32_t WIRELANE_CALL WritePort(WirelanePort port, const void* bytes, uint32_t count,
                                               uint32_t* bytesWritten) {
-    static_cast<LoopbackPort*>(port)->pending.append(static_cast<const char*>(bytes), count);
-    *bytesWritten = count;
-    return 1;
+    const uint32_t taken = limitTransfer(count, PLUGIN_WRITE_LIMIT);
+    static_cast<LoopbackPort*>(port)->pending.append(static_cast<const char*>(bytes), taken);
+    *bytesWritten = taken;
+    return PLUGIN_WRITE_FAILS ? 0 : 1;
 }
 
 PLUGIN_EXPORT int32_t WIRELANE_CALL GetParsedStatus(WirelanePort port, ParsedStatusV2* status) {
